The stand for trying the daemon by hand can only show updates that succeed. Both update managers install whatever they are given, so nobody can watch the unit cope with a manager that turns an update down, and that is the behaviour most worth seeing by hand.

SIGUSR2 should publish the next version of the three components as one that um2 refuses to prepare. Once um2 is told to prepare it, that version should be written to a file named refused. The next SIGUSR1 must publish a version um2 accepts again. The stand should also print each command the update managers receive.

The stand exists so that a person can drive a real daemon and watch it work. At present it offers one kind of update. SIGUSR1 raises the version, builds c1, c2 and c3 at that version, publishes them, and later writes the file installed when the unit reports all three. Both update managers are scripted to answer Apply with an install, and nothing scripts Prepare, so there is no way to ask for an update that goes wrong.

That gap matters because failure is where the daemon has the harder work to do. When one manager of two refuses, the daemon probably has to revert the other one and report an error to the cloud. With the current stand, none of that can be provoked by hand. A person who tries SIGUSR2 gets something worse than nothing: the signal is not in the blocked set, so its default action ends the process, and the broker connection and the managers go with it.

I want the failure to come from a manager and not from a damaged package. TestUM already supports this directly, since Script takes a Reply and Reply::Fail carries an error text. The alternative is to corrupt what is served, but that exercises the downloader and never reaches the managers. A refusal at Prepare is also the earliest point at which a manager can object, so the components on the stand stay at the version they had.

I pick um2 as the refusing manager. It holds only c3, while um1 holds c1 and c2, so a refusal by um2 leaves a second manager that may already have prepared its part. That makes the run more instructive than a refusal by the only manager involved. The name goes into a constant, because both the scripting and the check on the commands need it.

TestUM also has Once, which answers the next command of a kind and then falls back to the previous script. It looks tempting, but it is wrong here. If the daemon prepares the same version a second time, Once would let it through, and a version announced as refused would be installed. If the daemon never gets as far as preparing it, the refusal would stay armed and hit a later, good version. Script holds until it is replaced, so each publication sets the answer that belongs to it.

Consequently a SIGUSR1 publication has to set the Prepare answer as well, and cannot rely on the default. An unscripted manager answers a prepare with PREPARED and the components of its last status. Reply::State with PREPARED sends the same thing, so ordinary publications behave as they do now, including those that follow a refused one.

The order inside a publication is important. The daemon may command the prepare very soon after the message reaches the queue, so um2 must have its answer before Publish is called. If Publish then fails, there is no new version to refuse, and I put um2 back to accepting. The failure still consumes a version number and still writes the error form to published, as it does today, because the publisher waits for that file to change.

The next question is how the stand knows that the refusal has happened. I could look for an error in the unit status, but how the daemon words or places such an error is not something I want this tool to depend on. The shared Journal is firmer ground: it records entries such as um2:prepare in the order in which the commands arrive. Once um2 is told to prepare while it is scripted to fail, the refusal follows from the script, so that entry is enough to write the file refused.

The journal covers the whole run, so an old entry must not count for a new version. Suppose it holds six entries when SIGUSR2 arrives, the loop has shown four of them, and the sixth is a um2:prepare for the previous version. Without a lower bound, the loop would read that entry just after publishing and mark the new version refused before the daemon has seen it. I therefore record the journal's size before publishing. In this example only entries from index 6 onwards count, although the two older ones are still printed.

One overlap remains. If SIGUSR2 arrives while an earlier version is still waiting for its prepare, um2 refuses that earlier version, and the entry is credited to the new one. The journal holds only the manager and the command, so it cannot tell the two apart. This is a stand driven by a person, so I think it is reasonable to state in the opening comment that SIGUSR2 is meant for when the previous version has settled.

Since the loop has to walk the journal anyway, it should print each entry. That is the other half of making a refusal visible: the person sees which manager was told to prepare, update, apply or revert, and in which order. I read the journal right after ReadSent and before the unit's messages are printed, so commands usually appear ahead of the status that reports their result. It adds lines to standard output, while the existing lines keep their wording for an ordinary publication.

The loop's state also needs tidying. Today version, sample, published and installed are separate locals, and a refusal would add at least two more. I gather them into one Sample struct, where a single pending flag replaces the published and installed pair: it is set when Publish succeeds and cleared when the outcome is known. The installed check keeps its meaning, because pending is true exactly when published is true and installed is false. It also skips versions meant to be refused. The publishing code moves into a function that both signals share.

Take a fresh stand, where the version starts at 1. At present, SIGUSR1 publishes 2.0, and the file installed receives 2.0 once the unit reports it. SIGUSR2 sent at that moment kills the stand. With the new behaviour, the same SIGUSR2 raises the version to 3, writes 3.0 to published, and writes 3.0 to refused when um2:prepare arrives, while installed still reads 2.0. A further SIGUSR1 publishes 4.0 with um2 accepting again, and installed moves to 4.0 when the unit reports all three components at it.

The file refused has to be removed at startup together with the others, or a leftover from an earlier run in the same directory would look like a fresh result. A check of this behaviour should pin down three things: the process survives SIGUSR2, refused names the published version while installed keeps the older one, and a following SIGUSR1 still ends in an install. The last point would catch a refusal that leaks into the next version.

@@ -9,20 +9,28 @@
 //   ready        last
 // Then it keeps the update managers connected to the daemon (they dial its
 // server, and dial again when a daemon stops or restarts), prints what the
-// unit sends to the cloud, and writes the last unit status to
+// daemon commands them and what the unit sends to the cloud, and writes the
+// last unit status to
 // unitstatus.json. Each SIGUSR1 publishes a sample desired status: the next
 // version of the three firmware components (2.0, then 3.0, ...), encrypted
 // and signed as the cloud makes them, and writes that version to the file
 // published; once the unit reports all of them installed at it, it writes
-// the version to the file installed. Runs until SIGINT or SIGTERM.
+// the version to the file installed. Each SIGUSR2 publishes the next version
+// likewise, but as one that um2 refuses to prepare: once um2 is told to, the
+// stand writes that version to the file refused. The next SIGUSR1 publishes a
+// version that um2 takes again. Send SIGUSR2 when the version before has
+// settled: um2 refuses whatever it is told to prepare from then on. Runs until
+// SIGINT or SIGTERM.
 //
 // Usage: unitstand <dir> [<migration dir>]
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,6 +42,23 @@
 namespace {
 
 namespace e2e = nuv::testing::e2e;
+using nuv::testing::TestUM;
+
+// The update manager that refuses the versions of SIGUSR2, and the error it answers.
+constexpr const char* cRefusingUM = "um2";
+constexpr const char* cRefusal = "the stand refuses this version";
+
+// The sample desired status published last.
+struct Sample {
+    // The update managers report 1.0 at first: each publish asks for the next version.
+    uint64_t version = 1;
+    std::vector<nuv::cloudprotocol::ComponentInfo> components;
+    bool refuse = false;     // cRefusingUM refuses to prepare it
+    bool pending = false;    // published, and neither installed nor refused yet
+    size_t firstCommand = 0; // the update managers' commands from this one on came after it
+
+    std::string VersionText() const { return fmt::format("{}.0", version); }
+};
 
 int fail(const std::string& what)
 {
@@ -45,6 +70,37 @@
 {
     std::printf("unitstand: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Publishes the next version of the sample; with refuse, as one that cRefusingUM refuses to prepare.
+void publishNext(e2e::Stand& stand, const std::string& dir, Sample& sample, bool refuse)
+{
+    ++sample.version;
+    const auto version = sample.VersionText();
+    sample.components.clear();
+    for (const auto* id : {"c1", "c2", "c3"}) {
+        sample.components.push_back(
+            stand.Component(id, version, sample.version, fmt::format("firmware {} {}\n", id, version)));
+    }
+    // Set before publishing: the daemon may command the prepare at once.
+    const auto accept = TestUM::Reply::State(nuv::testing::umpb::PREPARED);
+    auto& um = stand.UM(cRefusingUM);
+    um.Script(TestUM::Command::Prepare, refuse ? TestUM::Reply::Fail(cRefusal) : accept);
+    sample.refuse = refuse;
+    sample.firstCommand = stand.UMJournal().Entries().size();
+
+    auto err = stand.Publish(e2e::Firmware(sample.components));
+    sample.pending = !err;
+    if (err) {
+        // There is no new version to refuse.
+        um.Script(TestUM::Command::Prepare, accept);
+        say("can't publish: " + err.Message());
+    } else {
+        say("published the sample desired status: c1, c2 and c3 at " + version
+            + (refuse ? fmt::format(", which {} refuses", cRefusingUM) : ""));
+    }
+    // Also after a failure, which names its version too: the publisher waits for this file to change.
+    (void)nuv::fs::WriteFileAtomic(dir + "/published", (err ? "error " : "") + version + "\n");
 }
 
 } // namespace
@@ -61,12 +117,13 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGUSR1);
+    sigaddset(&sigs, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     if (auto err = nuv::fs::MakeDirs(dir)) {
         return fail(err.Message());
     }
-    for (const auto* name : {"ready", "published", "installed", "unitstatus.json"}) {
+    for (const auto* name : {"ready", "published", "installed", "refused", "unitstatus.json"}) {
         ::unlink((dir + "/" + name).c_str());
     }
     e2e::Stand::Options opts;
@@ -83,11 +140,9 @@
         return fail(started.error().Message());
     }
     auto& stand = **started;
-    // The update managers report 1.0 at first: each publish asks for the next version.
-    uint64_t version = 1;
-    std::vector<nuv::cloudprotocol::ComponentInfo> sample;
+    Sample sample;
     for (const auto* um : {"um1", "um2"}) {
-        stand.UM(um).Script(nuv::testing::TestUM::Command::Apply, nuv::testing::TestUM::Reply::Install());
+        stand.UM(um).Script(TestUM::Command::Apply, TestUM::Reply::Install());
     }
 
     for (const auto& [name, text] : {std::pair {"pid", std::to_string(::getpid())}, {"ready", stand.DiscoveryURL()}}) {
@@ -106,32 +161,15 @@
 
     size_t shown = 0;
     std::map<std::string, size_t> subscriptions;
-    bool published = false;
-    bool installed = false;
-    auto versionText = [&] { return fmt::format("{}.0", version); };
+    size_t commandsShown = 0;
     const timespec tick {.tv_sec = 0, .tv_nsec = 300'000'000};
     for (;;) {
         int sig = sigtimedwait(&sigs, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
             return 0;
         }
-        if (sig == SIGUSR1) {
-            ++version;
-            sample.clear();
-            for (const auto* id : {"c1", "c2", "c3"}) {
-                sample.push_back(stand.Component(
-                    id, versionText(), version, fmt::format("firmware {} {}\n", id, versionText())));
-            }
-            auto err = stand.Publish(e2e::Firmware(sample));
-            published = !err;
-            installed = false;
-            if (err) {
-                say("can't publish: " + err.Message());
-            } else {
-                say("published the sample desired status: c1, c2 and c3 at " + versionText());
-            }
-            // Also after a failure, which names its version too: the publisher waits for this file to change.
-            (void)nuv::fs::WriteFileAtomic(dir + "/published", (err ? "error " : "") + versionText() + "\n");
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
+            publishNext(stand, dir, sample, sig == SIGUSR2);
         }
         // A service manager sends its run status once the daemon subscribes:
         // the daemon's first unit status follows it.
@@ -146,6 +184,17 @@
             }
         }
         stand.ReadSent(std::chrono::milliseconds(100));
+        auto commands = stand.UMJournal().Entries();
+        for (; commandsShown < commands.size(); ++commandsShown) {
+            const auto& command = commands[commandsShown];
+            say("the daemon commanded " + command);
+            if (sample.pending && sample.refuse && commandsShown >= sample.firstCommand
+                && command == fmt::format("{}:prepare", cRefusingUM)) {
+                sample.pending = false;
+                (void)nuv::fs::WriteFileAtomic(dir + "/refused", sample.VersionText() + "\n");
+                say(fmt::format("{} refuses to prepare {}", cRefusingUM, sample.VersionText()));
+            }
+        }
         auto sent = stand.SentMessages();
         for (; shown < sent.size(); ++shown) {
             say(fmt::format("the unit sent {}: {}", sent[shown].type, sent[shown].data));
@@ -154,11 +203,11 @@
             }
             (void)nuv::fs::WriteFileAtomic(dir + "/unitstatus.json", sent[shown].data + "\n");
             auto status = nuv::json::Unmarshal<nuv::cloudprotocol::UnitStatus>(sent[shown].data);
-            if (published && !installed && status && e2e::AllInstalled(sample)(*status)) {
-                installed = true;
-                (void)nuv::fs::WriteFileAtomic(dir + "/installed", versionText() + "\n");
-                say("the unit reports c1, c2 and c3 installed at " + versionText());
-            }
-        }
-    }
-}
+            if (sample.pending && !sample.refuse && status && e2e::AllInstalled(sample.components)(*status)) {
+                sample.pending = false;
+                (void)nuv::fs::WriteFileAtomic(dir + "/installed", sample.VersionText() + "\n");
+                say("the unit reports c1, c2 and c3 installed at " + sample.VersionText());
+            }
+        }
+    }
+}
